The raw line discipline tests never turn local echo off while line editing stays on, the setup someone needs to type a line without showing it. Cover that combination: the line must still be held and edited until it ends, and nothing may be echoed.

The comment at the top says that the raw backend asks for local echo and editing, and derives from this that a typed line reaches the server only when it ends. Echo and editing are separate settings in Config, LocalEcho and LocalEdit, so a user can force one off and leave the other alone. The case before ForcedOffSendsAtOnce ends by expecting "abc x\r\n" at the server, and ForcedOffSendsAtOnce is about bytes that go out immediately. Neither covers a line that is held back and edited but not shown. If the line discipline made editing depend on echo, that mistake would probably go unnoticed.

I add one case that sets only LocalEcho to FORCE_OFF and leaves LocalEdit at its loaded default. Setting LocalEdit to FORCE_ON would also enable editing, but it would hide the question that matters here, which is whether the backend's own request for editing survives when echo is overruled. The opposite mix, echo without editing, is a different behaviour, so I leave it out of this case.

The input is "abc", then " def" with the word-erase byte 0x17, then "x\r\n". After "abc" and a wait of 200 ms the server must have received nothing, which shows that the line is held. When the line ends, the server must have the seven bytes "abc x\r\n", which shows that the erase acted on the held text. Today no case sends this input with echo alone forced off.

The check that received() is empty belongs at the end. The session collects its output, so a single check there covers the plain characters, the word erase and the line end, each of which could leak an echo of its own. The server in this test sends nothing back, so any text in received() would have to be local echo. The comment at the top should also mention the echo-only override, because it describes only what the backend asks for.

@@ -1,6 +1,7 @@
 // The line discipline in front of the real raw backend over a loopback
 // connection: the raw backend asks for local echo and editing, so a typed
-// line reaches the server only when it ends.
+// line reaches the server only when it ends. Forcing the echo off hides the
+// line but leaves the editing on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,26 @@
     EXPECT_EQ(server->got(), "abc x\r\n");
 }
 
+TEST_F(RawLineEditing, EchoOffStillEdits) {
+    Config cfg{};
+    settings_load_defaults(&cfg);
+    cfg.Protocol = PROTOCOL_RAW;
+    cfg.LocalEcho = FORCE_OFF;  // LocalEdit stays as the backend asks
+    str_to_field(cfg.HostName, "127.0.0.1");
+    cfg.PortNumber = socket_local_port(server->listener);
+    session->use_ldisc = true;
+    ASSERT_EQ(session->start(cfg), "");
+    ASSERT_TRUE(session->run_until([&] { return !server->conns.empty(); }, 5000));
+    session->send("abc");
+    session->run_until([] { return false; }, 200);
+    EXPECT_EQ(server->got(), "");
+    session->send(" def\x17");  // word erase
+    session->send("x\r\n");
+    ASSERT_TRUE(session->run_until([&] { return server->got().size() >= 7; }, 5000));
+    EXPECT_EQ(server->got(), "abc x\r\n");
+    EXPECT_EQ(session->received(), "");  // neither text, erase nor line end shown
+}
+
 TEST_F(RawLineEditing, ForcedOffSendsAtOnce) {
     Config cfg{};
     settings_load_defaults(&cfg);
